The PNG tests decode only into memory that `ReadPNG` allocates itself. `PNGDecoder` also lets the caller supply `pixels`, and nothing here checks that path. Please cover it:

- Each colour type should give the same pixels in a caller's buffer as it does in the decoder's own.
- A picture with several rows should arrive in order and still be there after the decoder is freed.
- Files cut short should not write past the end of the buffer.

This matters because an overrun or a wrong release on this path would damage memory the decoder does not own. The existing checks should stay as they are.

The helper `Read` builds a `PNGDecoder`, fills in `data` and `size`, and calls `ReadPNG`. It never sets `d.pixels`, which therefore keeps its default of null up to that call. According to the header, null means that `ReadPNG` allocates the pixels and `PNGDecoder_Free` releases them. The header documents a second mode as well: `pixels` may be given beforehand, with room for width x height x 4 bytes. No decode that goes through `Read` can reach that mode today.

The two modes differ in who owns the memory, and that is where mistakes would hurt. If the decoder released a buffer it was given, the caller would be left with a dangling pointer. If it wrote more than width x height x 4 bytes, it would corrupt whatever lies behind the buffer. A test that only compares the returned pixels would notice neither, so I need access to the buffer itself after `Read` returns.

I extend `Read` with one more defaulted parameter, `target`, instead of writing a second helper. The copy-out of the pixels, the reporting of the size and the call to `PNGDecoder_Free` are needed in both modes, and a twin function would repeat all of them. Existing calls compile unchanged and still pass null, so they keep testing the decoder's own allocation. The comment in `Read` says that the pixels belong to the decoder, which stops being true for a supplied buffer, so I reword it.

On success with a `target`, `Read` also expects `d.pixels` to equal `target`. Without this check, a decoder that ignored the supplied buffer and allocated its own would still return the right pixels through `Read`, and the colour comparison would pass for the wrong reason. I make the check only after a successful decode, because the header does not say what `pixels` holds after a failure.

To see writes past the end, I put sixteen guard bytes of 0xA5 behind the picture area and fill the whole buffer with that value. For a 2 x 1 picture this gives 8 bytes of picture and 16 of guard, 24 in total. The guard has limits: it misses a write that lands further out, and one that happens to store 0xA5. Its advantage is that it works in an ordinary build without a memory checker, and an overrun by a pixel or two falls inside it.

The table of colour types is the natural place for the first use. Each case there already has its file and its expected pixels, so decoding the same file again into a guarded buffer costs three statements. The palette case without tRNS shows what this pins down: its two pixels must be {255, 0, 0, 255} and {0, 0, 255, 255} in either mode. Today only the allocated mode is compared with that expectation.

Those pictures are 2 wide and 1 high, so they say nothing about where a second row goes in the caller's buffer. I add a 3 x 2 picture whose 24 bytes are 1 to 24, all different. Its second row must start at byte 12 of the buffer with 13, 14, 15, 16. If the rows were swapped, those values would sit at byte 0 and the comparison would fail. I compare the whole buffer, guard included, after `Read` has already called `PNGDecoder_Free`. That also shows that the contents survive the decoder, and the vector then releases its memory as usual, which would be a double release if the decoder had freed it.

Failure needs its own case. The 3 x 3 file cut to 40 bytes makes `LoadPNG` return null and print the single line "ReadPNG :: a PNG error occured". I decode the same 40 bytes through `Read` into a guarded buffer and expect an empty result, that same line and an untouched guard. I do not assert what the picture area holds, because a decode that fails partway may reasonably have written some rows already. The console text has to be cleared first, since the capture accumulates.

The loop over shorter files gets the same treatment, for every length from zero up to one byte short. Its present call stays, because it exercises the allocated mode on damaged input, and a second call with a guarded 5 x 4 buffer follows it. A truncated file either still announces 5 x 4 or ends before its size is known, so the buffer is always large enough.

I deliberately leave the files with one changed byte out of the supplied-buffer mode. `PNGDecoder` has no field for the capacity of `pixels`, so the caller must know the size in advance, and a damaged header could announce a larger one. Passing a fixed buffer there would break the documented contract, and a failure would say nothing about the decoder. A comment next to the loop records this, so that nobody adds that case later for symmetry.

@@ -24,16 +24,39 @@
     return rgba;
 }
 
-// ReadPNG's pixels, or empty on failure.
-std::vector<Pixel> Read(const std::vector<uint8_t>& png, int* width = nullptr, int* height = nullptr)
-{
-    // The pixels belong to the decoder until PNGDecoder_Free, so they and the size are copied out
-    // first. The size is passed on after a failure too, and the free runs on both paths.
+// Bytes behind the picture in a caller's buffer; a decode must leave them as they are.
+constexpr int GuardSize = 16;
+constexpr uint8_t GuardByte = 0xA5;
+
+// Room for a width x height picture with the guard behind it, all of it filled with GuardByte.
+std::vector<uint8_t> GuardedBuffer(int width, int height)
+{
+    return std::vector<uint8_t>(size_t(width) * height * 4 + GuardSize, GuardByte);
+}
+
+bool GuardIntact(const std::vector<uint8_t>& buffer)
+{
+    return std::vector<uint8_t>(buffer.end() - GuardSize, buffer.end()) ==
+           std::vector<uint8_t>(GuardSize, GuardByte);
+}
+
+// ReadPNG's pixels, or empty on failure. With a target the decoder writes there instead of
+// allocating; it must have room for the whole picture.
+std::vector<Pixel> Read(const std::vector<uint8_t>& png, int* width = nullptr, int* height = nullptr,
+                        uint8_t* target = nullptr)
+{
+    // Without a target the pixels belong to the decoder until PNGDecoder_Free, so they and the
+    // size are copied out first. The size is passed on after a failure too, and the free runs on
+    // both paths.
     PNGDecoder d;
     d.data = png.data();
     d.size = int(png.size());
+    d.pixels = target;
     std::vector<Pixel> out;
     if (ReadPNG(&d)) {
+        if (target != nullptr) {
+            EXPECT_EQ(d.pixels, target);
+        }
         for (int i = 0; i < d.width * d.height; i++)
             out.push_back({d.pixels[i * 4], d.pixels[i * 4 + 1], d.pixels[i * 4 + 2], d.pixels[i * 4 + 3]});
     }
@@ -87,6 +110,10 @@
         EXPECT_EQ(Read(c.png, &w, &h), c.want) << c.name;
         EXPECT_EQ(w, 2) << c.name;
         EXPECT_EQ(h, 1) << c.name;
+        // A buffer of the caller's gets the same pixels and nothing behind them.
+        std::vector<uint8_t> buffer = GuardedBuffer(2, 1);
+        EXPECT_EQ(Read(c.png, nullptr, nullptr, buffer.data()), c.want) << c.name;
+        EXPECT_TRUE(GuardIntact(buffer)) << c.name;
     }
     // PNG_GetSize takes the raw file bytes and needs no decoder; it must agree with the size found
     // by the full decode.
@@ -96,6 +123,20 @@
     EXPECT_EQ(h, 1);
     // Decoding a good file prints nothing, and the capture covers all the cases above as well.
     EXPECT_EQ(m_console.m_text, "");
+}
+
+TEST_F(PNGTest, CallersBufferIsFilledInOrderAndOutlivesTheDecoder)
+{
+    // All 24 bytes differ, so a swapped row, pixel or channel shows.
+    std::vector<uint8_t> want;
+    for (int i = 1; i <= 3 * 2 * 4; i++)
+        want.push_back(uint8_t(i));
+    const std::vector<uint8_t> png = Image_EncodePNG(want, 3, 2);
+    want.insert(want.end(), GuardSize, GuardByte);
+    std::vector<uint8_t> buffer = GuardedBuffer(3, 2);
+    EXPECT_EQ(Read(png, nullptr, nullptr, buffer.data()).size(), 6u);
+    // Read has freed its decoder by now; the buffer and the picture in it are still the caller's.
+    EXPECT_EQ(buffer, want);
 }
 
 TEST_F(PNGTest, GlobalScaleHalvesUntilASideReachesOne)
@@ -158,6 +199,14 @@
     EXPECT_EQ(w, -1);
     EXPECT_EQ(h, -1);
     EXPECT_EQ(m_console.m_text, "ReadPNG :: a PNG error occured\n");
+    // The same cut file fails with the same line when the buffer is the caller's. Rows decoded
+    // before the cut may be in it, so only the guard is checked.
+    m_console.m_text.clear();
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + 40);
+    std::vector<uint8_t> buffer = GuardedBuffer(3, 3);
+    EXPECT_TRUE(Read(cut, nullptr, nullptr, buffer.data()).empty());
+    EXPECT_EQ(m_console.m_text, "ReadPNG :: a PNG error occured\n");
+    EXPECT_TRUE(GuardIntact(buffer));
     // Seven bytes are one short of the 8-byte signature.
     EXPECT_FALSE(PNG_GetSize(png.data(), 7, &w, &h));
     EXPECT_EQ(w, -1);
@@ -179,6 +228,12 @@
         // The same loop also tries each shorter file, from no bytes up to all but the last; the
         // result is dropped since only the return matters.
         Read(std::vector<uint8_t>(png.begin(), png.begin() + long(i)));
+        // A shorter file announces 5 x 4 or ends before its size is known, so this buffer is
+        // always large enough. A changed header could announce more, so the changed files above
+        // are not given one.
+        std::vector<uint8_t> buffer = GuardedBuffer(5, 4);
+        Read(std::vector<uint8_t>(png.begin(), png.begin() + long(i)), nullptr, nullptr, buffer.data());
+        EXPECT_TRUE(GuardIntact(buffer)) << "length " << i;
     }
 }
 
